Some update check tests behave badly when a check goes wrong or is merely slow. If no dialog was shown or no request reached the server, they read the last element of an empty list and can crash the test program. A slow but correct check that announces a newer version fails, because the text check reads the progress dialog. In the loops over several cases, a result that comes too late is counted for the next case. The download page test leaves PATH changed when the program does not start. We want such failures reported plainly and confined to their own test.

The weakness is in how the tests read what the program has shown. Three tests call TaskDialogTitles().back() straight after PumpUntilHandedOver. TaskDialogTitles builds a fresh vector from the recorded dialogs, so it is empty when no dialog came up, and back() on an empty vector is undefined behaviour. The comparison with kNewVersionTitle is meant to report exactly that situation, but the test program may die before it can.

PumpUntilHandedOver does not protect against this. Its ASSERT_GE(handedOver, count) is a fatal assertion, but in a helper it leaves only the helper, as the comment beside it already says. The calling test carries on with its next line, which is often the very one that assumes a dialog. A missing result therefore leads directly into the unsafe access, and the useful message "no result came" may be followed by a crash.

The manual check's table has a second fault that needs no failure at all. It compares the title of the last dialog, but then reads the main instruction from ui.Host().TaskDialogs()[0], the first one. Those are the same record only if a single dialog appeared. The application shows a progress dialog when a manual check takes longer than half a second, and the records keep the order in which the dialogs were shown.

Take the case with reply code 37001 and the date 20.02.2026. On a quick run the only record is the new-version dialog, index 0 is right, and the search for " vom 20.02.2026 ist verfügbar" succeeds. On a loaded machine the records are the progress dialog followed by the new-version dialog. Today the title check passes on the last record, while the search runs over the progress dialog's instruction, which probably contains no such text, so find returns npos and the test fails although the program did everything right. If both checks read the last record, both runs give the same verdict.

I want one accessor in the fixture, LastTaskDialog, which returns the description of the dialog shown last, or a default-constructed TaskDialogDesc when there is none. With no dialog the title is then an empty string, which differs from kNewVersionTitle, so the existing comparison fails with an ordinary message. Returning a copy also means that the result stays valid if the records are cleared or grow later. In the table I read it once and use it for the title and the instruction, so the two checks cannot refer to different dialogs.

The same pattern applies to server.Requests().back() at the end of each table case. A result can be handed over without any request having arrived, for instance when the connection could not be made, and then that vector is empty too. LastRequest follows the same idea: an empty CReceivedRequest has no headers, Header("cache-control") returns an empty string, and the comparison with "no-cache" fails properly. The expected value itself does not change.

I considered asserting in each test that the list is not empty before calling back(). That works, but it has to be repeated wherever the last dialog is wanted, and it does nothing about the wrong index. Searching the records for the new-version title would also fix the index, yet it would accept an unexpected dialog after it, which the present title check on the last record catches. Taking the last record keeps that strictness.

The loops need one more thing. Each case notes handedOver in before and waits for before + 1. Suppose before is 3 and the result does not arrive in time: the wait fails, and the loop goes on to the next case, which may again note 3. If the late result then arrives, the counter reaches 4, and the new case accepts a result that belongs to the old one. Every later failure message would then point at the wrong case.

So the three loops wrap the wait in ASSERT_NO_FATAL_FAILURE, which leaves the test function as soon as the helper has failed. The cases after a missing result are not run then, but their verdicts could not be trusted anyway. Ordinary EXPECT failures still let the loop continue, so a wrong message text in one case does not hide the others. I leave the helper itself alone apart from its comment, which should tell the author of such a loop what to do.

The download page test has a spill of a different sort. It puts the temporary folder in front of PATH and restores the old value only after app.Stop(). Between the two stands ASSERT_TRUE(app.Start()), so a failed start returns early and leaves PATH naming a folder that CTempFolder removes. Moreover, when PATH was not set at all, the present code restores it as an empty string, which is not the state it found.

A small local object with a destructor solves both. It remembers whether PATH existed and what it held, sets the new value in its constructor, and on destruction either restores the text or calls unsetenv. The value used during the test is the same as now, the folder, a colon and the previous text. It is declared after bin, so it is destroyed first, and PATH is back before the folder goes. On the normal path the restoration moves from just after Stop to the end of the test, so the wait for the opener's file runs with the folder still in PATH. That wait only opens a file by its full name, so it does not matter.

None of this asks anything new of the program: the expected titles, texts, headers and counts all stay as they are, so a correct build passes as before. The slow case can be provoked by delaying the server's reply beyond half a second, which should leave the manual table passing with two dialogs on record. The missing-dialog case can be checked by temporarily giving a newer-version case the code 37000, where the title comparison should report an empty string instead of ending the program.

@@ -178,7 +178,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // A failed ASSERT here leaves only this helper; the calling test goes on with its own
-        // checks.
+        // checks. A loop over several cases therefore wraps the call in ASSERT_NO_FATAL_FAILURE:
+        // otherwise a result that comes too late would be counted for the next case.
         ASSERT_GE(handedOver, count) << "no result came";
         // The counter rises before the wake, so the loop may end before the application has seen
         // the result. This last pump lets it take the result and show its message or dialog.
@@ -202,6 +203,20 @@
         for (const TaskDialogRecord& dialog : ui.Host().TaskDialogs())
             titles.push_back(dialog.request.windowTitle);
         return titles;
+    }
+    // The dialog shown last. A slow manual check shows its progress dialog first, so the
+    // new-version dialog is not always the first record. When none was shown the description is
+    // empty, and a comparison with its title fails like any other.
+    TaskDialogDesc LastTaskDialog()
+    {
+        const std::vector<TaskDialogRecord>& dialogs = ui.Host().TaskDialogs();
+        return dialogs.empty() ? TaskDialogDesc{} : dialogs.back().request;
+    }
+    // The request received last; one without target and headers when none came in.
+    CReceivedRequest LastRequest()
+    {
+        const std::vector<CReceivedRequest> requests = server.Requests();
+        return requests.empty() ? CReceivedRequest{} : requests.back();
     }
 
     // The order of the members matters. The folder must exist before the certificate is written
@@ -324,13 +339,15 @@
         SetReply(c.reply);
         const int before = handedOver;
         CheckForUpdates();
-        PumpUntilHandedOver(before + 1);
+        ASSERT_NO_FATAL_FAILURE(PumpUntilHandedOver(before + 1));
         if (c.message.empty()) {
-            ASSERT_EQ(TaskDialogTitles().back(), kNewVersionTitle);
+            // Title and text are read from the same record, whether or not the progress dialog
+            // came before it.
+            const TaskDialogDesc dialog = LastTaskDialog();
+            ASSERT_EQ(dialog.windowTitle, kNewVersionTitle);
             // With the date ahead of the version code the dialog is expected to show no date:
             // c.date is empty and the text searched for is " vom  ist verfügbar", with two blanks.
-            EXPECT_NE(ui.Host().TaskDialogs()[0].request.mainInstruction.find(" vom " + c.date + " ist verfügbar"),
-                      std::string::npos);
+            EXPECT_NE(dialog.mainInstruction.find(" vom " + c.date + " ist verfügbar"), std::string::npos);
             EXPECT_TRUE(ui.Messages().empty());
         } else {
             EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
@@ -339,7 +356,7 @@
         // Checks both directions: a failed check must leave the value missing, a successful one
         // must have written today's date.
         EXPECT_EQ(LastChecked() == Today(), c.stored);
-        EXPECT_EQ(server.Requests().back().Header("cache-control"), "no-cache");  // a manual check asks anew
+        EXPECT_EQ(LastRequest().Header("cache-control"), "no-cache");  // a manual check asks anew
     }
     EXPECT_EQ(app.Stop(), 0);
 }
@@ -423,7 +440,7 @@
         ASSERT_TRUE(memory.ok());
         const int before = handedOver;
         CheckForUpdates();
-        PumpUntilHandedOver(before + 1);
+        ASSERT_NO_FATAL_FAILURE(PumpUntilHandedOver(before + 1));
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCheckFailed});
         EXPECT_NE(app.LogText().find(c.logged), std::string::npos);
         // The server runs in the same process, so its copies of the answer are part of this
@@ -449,8 +466,8 @@
         SetReply(Reply("37001", address));
         const int before = handedOver;
         CheckForUpdates();
-        PumpUntilHandedOver(before + 1);
-        EXPECT_EQ(TaskDialogTitles().back(), kNewVersionTitle);
+        ASSERT_NO_FATAL_FAILURE(PumpUntilHandedOver(before + 1));
+        EXPECT_EQ(LastTaskDialog().windowTitle, kNewVersionTitle);
         EXPECT_NE(AfxGetMainWnd(), nullptr);  // not closed
     }
     EXPECT_TRUE(ui.Messages().empty());
@@ -466,10 +483,31 @@
     // the end of this statement; a file still open for writing could not be executed.
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << opener << ".args'\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    // Copied into a string, since the setenv below may invalidate the pointer getenv returned. The
-    // temporary folder goes in front so that the fake is found before a real xdg-open.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.Path().string() + ":" + path).c_str(), 1);
+    // Puts the folder in front of PATH, so that the fake is found before a real xdg-open, and
+    // restores PATH however the test ends: a failed ASSERT leaves it early, and the tests after it
+    // must not search a folder that is gone.
+    struct CSearchPath {
+        // The old value is copied into a string, since setenv may invalidate the pointer getenv
+        // returned.
+        explicit CSearchPath(const std::string& folder)
+            : wasSet(std::getenv("PATH") != nullptr), saved(wasSet ? std::getenv("PATH") : "")
+        {
+            ::setenv("PATH", (folder + ":" + saved).c_str(), 1);
+        }
+        ~CSearchPath()
+        {
+            if (wasSet)
+                ::setenv("PATH", saved.c_str(), 1);
+            else
+                ::unsetenv("PATH");
+        }
+        CSearchPath(const CSearchPath&) = delete;
+        CSearchPath& operator=(const CSearchPath&) = delete;
+
+        const bool wasSet;
+        const std::string saved;
+    };
+    const CSearchPath searchPath(bin.Path().string());
 
     DisableAutomaticCheck();
     newVersionAnswer = CNewVersionDialog::ID_DOWNLOAD;
@@ -479,11 +517,10 @@
     ASSERT_TRUE(app.Start());
     CheckForUpdates();
     PumpUntilHandedOver(1);
-    EXPECT_EQ(TaskDialogTitles().back(), kNewVersionTitle);
+    EXPECT_EQ(LastTaskDialog().windowTitle, kNewVersionTitle);
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(AfxGetMainWnd(), nullptr);  // the main window closed: the program ends
     EXPECT_EQ(app.Stop(), 0);
-    ::setenv("PATH", path.c_str(), 1);
     std::string opened;
     // The opener is a process of its own and may write its file after the program has ended, so
     // the file is opened anew until it has a line.
